The MD5 tests compare digests with published values, but codec/md5.h promises more than those values show. Nothing pins down that the context counts the message length in bits, that finishing a digest leaves the context zeroed, that digest_hex writes 32 lowercase digits, or that the APOP digest stops at the first zero byte of each argument. The HMAC key rule also needs checking just below and just above the 64-byte block. Please cover these promises, so that a rewrite of the codec cannot break them unnoticed. Existing checks must all stay, and repeated test data setup should be shared.

The tests lean on published digests, which is the right base for a hash, but a digest only shows the end result of a call. The header also says things about the context, the hex form, the HMAC key and the APOP arguments. A codec could break several of those statements and still return correct digests for ordinary inputs. I want each of these promises to have a check that fails when it is broken.

The most obvious example is the context. In md5_hex it is a local variable that goes out of scope right after md5_final, so nobody looks at what md5_final leaves in it. The header says that the context is cleared to zero and that count holds the message length in bits, low word first. If md5_final stopped clearing, md5_hex would return the same string as before.

For that case I feed 100 bytes in one update. At that point count[0] must be 800 and count[1] must be 0. Because 100 is one full block of 64 bytes plus 36 more, the context is also holding a partial block when md5_final runs. Afterwards every element of state, count and buffer has to be 0. I also compare the digest with the one md5_hex gives for the same text in pieces of 7, so the test still proves that a real digest was computed before the clearing.

The second gap is digest_hex. The helper to_hex formats with "%02x" on its own, so the checks that go through it never touch the codec's formatter. I keep to_hex separate on purpose. If I switched it to digest_hex, a formatting fault would show up as a wrong digest all over the tests, and the independent reference would be lost. A short comment on to_hex records this, and digest_hex gets its own test with fixed bytes.

Those bytes are chosen for the likely mistakes. The array starts with 0x00, 0x01, 0x0a and 0x0f, so a formatter that drops leading zeros would return 28 characters instead of 32. The values 0x80 and above would expose a sign extension, and the letters a to f would expose uppercase output. The expected string is written out in full, so this test depends on no other helper.

The third gap is the HMAC key. The header says that the block is 64 bytes and that a longer key is replaced by its MD5. The lengths where an off-by-one error would hide are 63, 64 and 65. Known digests for those lengths would have to be computed somewhere else and copied in, and a reader could not check them by eye. I prefer to write the RFC 2104 construction out in the test using plain MD5, because plain MD5 is already checked against fixed values such as the one for all_bytes.

Concretely, the test takes the key, or its 16 raw digest bytes when the key is longer than 64 bytes, and pads it with zero bytes to 64. It then XORs the block with 0x36 for the inner hash and with 0x5c for the outer one. For a 63-byte key this adds one zero byte. For a 65-byte key the block is the 16-byte MD5 followed by 48 zero bytes. If hmac_md5 hashed a key of exactly 64 bytes, or failed to hash one of 65, the two sides would differ. I add 16 and 128 as lengths well away from the limit.

The nested hash needs the raw digest, while md5_hex only returns text. Parsing the hex back into bytes would be clumsy, so the feeding loop moves into md5_raw, which returns the 16 bytes in a std::string. md5_hex becomes a thin wrapper that formats them with to_hex. Its signature and default argument stay the same, so a call such as md5_hex(all_bytes, 7) still feeds pieces of 7 and yields the same string. The temporary string passed to bytes_of lives until the end of the full expression, so the pointer is valid while to_hex reads it.

The new tests also need text whose bytes differ from each other, because a run of one repeated character would hide misplaced bytes. The present lines build such data twice by hand, once for all_bytes with two nested loops and once for key_64. I put that into counting_bytes, which returns the bytes 0, 1, 2 and so on, starting again after 255. For all_bytes, counting_bytes(4 * 256) gives the same 1024 bytes as the four rounds of the nested loops, since index 256 gives 0 again. For key_64 it gives 0 to 63 as before, so the expected digests remain valid.

The last gap is the APOP digest. The checks around the end of that test use strings without a zero byte, such as 2000 times 'x' and 300 times 'y'. The header says that each argument counts only up to its first zero byte. A std::string can hold such a byte, so an implementation that used size() throughout would still pass those checks.

For this I append a five-byte tail, a zero byte followed by "tail", to both arguments. The timestamp "<timestamp>" then has 16 bytes and the password "tanstaafl" has 14, but only 11 and 9 of them may count. The expected value is therefore the MD5 of "<timestamp>tanstaafl", which is 20 bytes. The tail must be constructed with an explicit length, because a constructor that takes only a pointer would stop at the zero byte and make the check empty.

I leave out a test for the carry from count[0] into count[1]. It needs 2^32 bits of input, which is 512 MiB, and that is too heavy for a unit test. Setting the counter by hand would tie the test to internals beyond what the header describes. The only new include is <cstdint>, because the context test names uint32_t itself. Everything else uses the functions that codec/md5.h already declares, so the codec needs no change.

@@ -1,15 +1,17 @@
 // MD5 against the RFC 1321 test suite, HMAC-MD5 against RFC 2202, and the APOP digest
-// against RFC 1939.
+// against RFC 1939; then what codec/md5.h promises beyond those texts.
 #include "codec/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Kept independent of digest_hex, which has a test of its own.
 std::string to_hex(const unsigned char digest[16]) {
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
@@ -20,8 +22,15 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Feeds text in pieces of the given size (0: in one call).
-std::string md5_hex(const std::string& text, std::size_t piece = 0) {
+// The bytes 0, 1, 2, ... up to the given length, starting again after 255.
+std::string counting_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// The 16 digest bytes. Feeds text in pieces of the given size (0: in one call).
+std::string md5_raw(const std::string& text, std::size_t piece = 0) {
   Md5Context context;
   md5_init(&context);
   if (piece == 0) piece = text.size() + 1;
@@ -30,7 +39,11 @@
   }
   unsigned char digest[16];
   md5_final(digest, &context);
-  return to_hex(digest);
+  return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+std::string md5_hex(const std::string& text, std::size_t piece = 0) {
+  return to_hex(bytes_of(md5_raw(text, piece)));
 }
 
 TEST(Md5, Rfc1321SuiteInAnyPieces) {
@@ -54,16 +67,28 @@
       EXPECT_EQ(md5_hex(c.text, piece), c.digest) << "'" << c.text << "' in pieces of " << piece;
     }
   }
-  std::string all_bytes;
-  for (int round = 0; round < 4; ++round) {
-    for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  }
+  const std::string all_bytes = counting_bytes(4 * 256);
   EXPECT_EQ(md5_hex(all_bytes, 7), "b2ea9f7fcea831a4a63b213f41a8855b");
 }
 
+TEST(Md5, CountsBitsAndFinalClearsTheContext) {
+  // One full block and a partial one, so that the buffer is in use before md5_final.
+  const std::string text = counting_bytes(100);
+  Md5Context context;
+  md5_init(&context);
+  md5_update(&context, bytes_of(text), text.size());
+  EXPECT_EQ(context.count[0], 800u);
+  EXPECT_EQ(context.count[1], 0u);
+  unsigned char digest[16];
+  md5_final(digest, &context);
+  EXPECT_EQ(to_hex(digest), md5_hex(text, 7));
+  for (uint32_t word : context.state) EXPECT_EQ(word, 0u);
+  for (uint32_t word : context.count) EXPECT_EQ(word, 0u);
+  for (unsigned char byte : context.buffer) EXPECT_EQ(byte, 0);
+}
+
 TEST(HmacMd5, Rfc2202CasesAndBlockSizeKey) {
-  std::string key_64;
-  for (int i = 0; i < 64; ++i) key_64 += static_cast<char>(i);
+  const std::string key_64 = counting_bytes(64);
   const struct {
     std::string key;
     std::string text;
@@ -92,6 +117,31 @@
   }
 }
 
+// RFC 2104 written out with plain MD5: the key, or its MD5 if it is longer than 64 bytes,
+// is padded with zero bytes to one block.
+TEST(HmacMd5, KeysAroundTheBlockSizeMatchTheDefinition) {
+  const std::string text = "what do ya want for nothing?";
+  for (std::size_t length : {16, 63, 64, 65, 128}) {
+    const std::string key = counting_bytes(length);
+    std::string block = length > 64 ? md5_raw(key) : key;
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+      inner += static_cast<char>(c ^ 0x36);
+      outer += static_cast<char>(c ^ 0x5c);
+    }
+    unsigned char digest[16];
+    hmac_md5(bytes_of(text), text.size(), bytes_of(key), key.size(), digest);
+    EXPECT_EQ(to_hex(digest), md5_hex(outer + md5_raw(inner + text))) << "key of " << length;
+  }
+}
+
+TEST(DigestHex, LowercaseWithLeadingZeros) {
+  const unsigned char digest[16] = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9a,
+                                    0xa9, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xff};
+  EXPECT_EQ(digest_hex(digest), "00010a0f107f809aa9abbccddeeff0ff");
+}
+
 TEST(Apop, DigestOfTimestampAndPassword) {
   // The input of the RFC 1939 example. The digest printed there, c4c9334b..., is not the
   // MD5 of this text; this is (checked with an independent MD5).
@@ -101,6 +151,10 @@
   // Texts far longer than one greeting line are digested whole.
   EXPECT_EQ(apop_digest(std::string(2000, 'x'), std::string(300, 'y')),
             "c479a058eea800df5a0995c519ad1862");
+  // Each argument counts up to its first zero byte.
+  const std::string tail("\0tail", 5);
+  EXPECT_EQ(apop_digest("<timestamp>" + tail, "tanstaafl" + tail),
+            md5_hex("<timestamp>tanstaafl"));
 }
 
 }  // namespace
